The drop-down of a Combo is meant to take F4, Alt+Up and Alt+Down as picks, just as it takes Enter, but the combo tests pick from the keyboard with Enter alone. Opening the closed combo with Alt+Up is not exercised either. A regression that turned Alt+Down back into a plain arrow move would go unnoticed. Please cover these keys: each should pick the entry the arrows, Home or End went to, raise one select event from the combo and close the drop-down. Existing checks should keep their meaning.

The keyboard test opens the drop-down, sends `VK_DOWN` and then `VK_RETURN` to it, and checks that the combo moves to index 1 with one select event. Later it opens with F4, sends Home and Escape, and checks that nothing is picked. Its last step sends Alt+Down to the host window and checks that a drop-down opens. In these lines Enter is therefore the one key that picks, and Alt+Down is used for opening, never inside the open pop-up.

The contract of `CComboWnd` is wider than that: Enter, F4, Alt+Up and Alt+Down pick the entry they are on, and `Combo` opens on F4, Alt+Down or Alt+Up. The Alt combinations are the fragile part, because the same virtual key codes mean "move" without Alt and "pick" with it. A mistake in telling the two apart leaves a combo that still responds to the key but does the wrong thing, and no check in the present keyboard test notices that.

Alt with a key arrives as `WM_SYSKEYDOWN` with bit 29 of `lParam` set, whereas a plain key arrives as `WM_KEYDOWN`. The present test spells this out by hand once, for the host. Several more Alt presses, sent to two different windows, would repeat that detail and invite a wrong message or a forgotten bit. I want one fixture function, `SendKey`, that takes the window, the key and an `alt` flag, and a thin `DropKey` that addresses the open pop-up. `m_host->KeyDown` is no substitute, since it takes just a key, with no way to ask for Alt, and it goes to the host window rather than to the drop-down.

The existing keyboard steps should use the same two functions, so there is one way to press a key in the pop-up. The messages stay identical: `DropKey(VK_DOWN)` still sends `WM_KEYDOWN` with an `lParam` of 0, and `SendKey` with `alt` set sends `WM_SYSKEYDOWN` with `1 << 29`. The local `drop` handle in that test then has no further use. `DropKey` looks the handle up on every call, which is safe there because the pop-up is still open when each key is sent.

The new cases belong in a test of their own, because the keyboard test is already long and ends with a drop-down left open. The starting entries matter more than the number of cases. For Alt+Up the pop-up should be on the last of three entries, index 2, while the combo holds 1. If Alt+Up were taken as a plain Up, the list would go to index 1, the combo would stay at 1 and no select would be counted. The expected result is 2 with one select, so the two behaviours cannot be confused.

Alt+Down mirrors this from the other end. The combo holds 2 and Home takes the list to index 0. A pick gives the combo 0 and one select, while a plain Down would move the list to 1 and leave the combo at 2. Starting Alt+Down on the last entry would be weaker, because a plain Down there has nowhere to go. F4 has no plain meaning to confuse, so one Down from index 0 followed by F4, expecting 1, is enough.

Each round after the first clears the log first, so a count of one belongs to that pick alone. Each round also waits for the pop-up to close before the next one opens, because closing arrives through queued messages. The second and third rounds open with Alt+Up and Alt+Down sent to the host, which needs the combo to hold the focus again. The Enter case already relies on that after its own close, and a pick by F4 or Alt with an arrow probably takes the same closing path.

I leave out picking the entry that is already selected and the order of the list's and the combo's events. Those concern what a pick reports, whatever triggers it, whereas this work is about which keys count as a pick.

@@ -111,6 +111,19 @@
         ::SendMessageW(drop, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
     }
 
+    // A key press sent straight to a window, as Alt+key when alt is set.
+    static void SendKey(HWND hwnd, WPARAM key, bool alt = false)
+    {
+        // With Alt held the key arrives as a system key, and bit 29 of lParam says Alt is down.
+        ::SendMessageW(hwnd, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, alt ? 1 << 29 : 0);
+    }
+
+    // A key press in the open pop-up.
+    void DropKey(WPARAM key, bool alt = false)
+    {
+        SendKey(m_combo->GetDropWindow()->GetHWND(), key, alt);
+    }
+
     std::unique_ptr<ControlTestHost> m_host;
     Combo* m_combo = nullptr;
     EventLog m_log;
@@ -221,12 +234,11 @@
     Build(3, 0);
     m_combo->SelectItem(0);
     ASSERT_NE(Open(), nullptr);
-    HWND drop = m_combo->GetDropWindow()->GetHWND();
-    ::SendMessageW(drop, WM_KEYDOWN, VK_DOWN, 0);
+    DropKey(VK_DOWN);
     EXPECT_EQ(m_combo->GetListBox().GetCurSel(), 1);
     EXPECT_EQ(m_combo->GetCurSel(), 0);
     EXPECT_EQ(m_log.Count(kEventSelect), 0u);
-    ::SendMessageW(drop, WM_KEYDOWN, VK_RETURN, 0);
+    DropKey(VK_RETURN);
     EXPECT_EQ(m_combo->GetCurSel(), 1);
     EXPECT_EQ(m_log.Count(kEventSelect, m_combo), 1u);
     ASSERT_TRUE(WaitClosed());
@@ -246,14 +258,47 @@
     m_log.Clear();
     m_host->KeyDown(VK_F4);
     ASSERT_NE(m_combo->GetDropWindow(), nullptr);
-    ::SendMessageW(m_combo->GetDropWindow()->GetHWND(), WM_KEYDOWN, VK_HOME, 0);
-    ::SendMessageW(m_combo->GetDropWindow()->GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
+    DropKey(VK_HOME);
+    DropKey(VK_ESCAPE);
     EXPECT_TRUE(WaitClosed());
     EXPECT_EQ(m_combo->GetCurSel(), 2);
     EXPECT_EQ(m_combo->GetListBox().GetCurSel(), 2);
     EXPECT_EQ(m_log.Count(kEventSelect), 0u);
-    ::SendMessageW(m_host->GetWindow().GetHWND(), WM_SYSKEYDOWN, VK_DOWN, 1 << 29);
+    SendKey(m_host->GetWindow().GetHWND(), VK_DOWN, true);
     EXPECT_NE(m_combo->GetDropWindow(), nullptr);
+}
+
+TEST_F(ComboTest, F4AndAltWithAnArrowPickLikeEnter)
+{
+    Build(3, 0);
+    m_combo->SelectItem(0);
+    HWND host = m_host->GetWindow().GetHWND();
+    ASSERT_NE(Open(), nullptr);
+    DropKey(VK_DOWN);
+    DropKey(VK_F4);
+    EXPECT_EQ(m_combo->GetCurSel(), 1);
+    EXPECT_EQ(m_log.Count(kEventSelect, m_combo), 1u);
+    ASSERT_TRUE(WaitClosed());
+
+    // Alt+Up opens too. On the last entry a plain Up would move to index 1 and pick nothing.
+    m_log.Clear();
+    SendKey(host, VK_UP, true);
+    ASSERT_NE(m_combo->GetDropWindow(), nullptr);
+    DropKey(VK_END);
+    DropKey(VK_UP, true);
+    EXPECT_EQ(m_combo->GetCurSel(), 2);
+    EXPECT_EQ(m_log.Count(kEventSelect, m_combo), 1u);
+    ASSERT_TRUE(WaitClosed());
+
+    // Likewise Alt+Down on the first entry, where a plain Down would move to index 1.
+    m_log.Clear();
+    SendKey(host, VK_DOWN, true);
+    ASSERT_NE(m_combo->GetDropWindow(), nullptr);
+    DropKey(VK_HOME);
+    DropKey(VK_DOWN, true);
+    EXPECT_EQ(m_combo->GetCurSel(), 0);
+    EXPECT_EQ(m_log.Count(kEventSelect, m_combo), 1u);
+    EXPECT_TRUE(WaitClosed());
 }
 
 TEST_F(ComboTest, ProgramSelectionAndFocusLossSendNoEvent)
